The run browser open benchmark prints how many times the reference's CPU time each open costs, but a script cannot act on that figure. However slow the open becomes, a completed measurement ends with exit code 0, so someone has to read the table to notice a regression.

Please add a `--max-ratio RATIO` option. When any measured project's open/ref figure is above RATIO, the benchmark should name that project size on standard error and exit with 1, after printing its usual figures. A missing or unusable RATIO should be refused with exit code 2 before anything is measured. Without the option, output and exit codes stay as they are.

The benchmark already computes the figure that matters. For each project size it divides `openCpu` by `referenceCpu`, with a floor of 1e-6 on the divisor, and prints the result with one decimal. The value goes into the `printf` call and is then gone, because nothing compares it with anything. The only failure in this part of `main` is the `catch` block, which returns 1 for an exception. A very expensive open that finishes is therefore indistinguishable from a cheap one by exit code.

The ratio is the right quantity to limit, rather than seconds. The reference is taken in the same run, so a slower machine raises both sides and the quotient stays roughly comparable, whereas a limit in seconds would need a different value on every machine. I also considered limiting the growth figure, but it only exists when more than one size is measured, and it would miss an open that becomes uniformly slower at every size. A ratio check works for a single size as well.

There is no sensible built-in limit to choose from the code alone, so the limit has to come from the caller and has to be optional. I use 0 as the value of `maxRatio` that means no limit, which is safe because a RATIO of 0 or below is refused on the command line. Without the option the comparison is skipped, so the table, the growth line and the exit codes remain what they are today.

Argument handling has to change, because every argument currently goes through `std::atoi`. With `--max-ratio 40 300` the present loop yields the sizes 0, 40 and 300, since `atoi` gives 0 for the option's name and takes the limit for a run count. With the new loop, the same arguments give a `maxRatio` of 40 and the single size 300. The option may stand before or after the run counts, and when it is the only thing given, `sizes` stays empty and the default sizes apply. Run counts themselves are still read by `atoi`.

A mistyped limit must not silently turn the check off, so I parse it strictly. `QString::toDouble` reports through its flag whether the whole text is a number, and it always reads in the C locale. That is the reason to prefer it to `std::strtod`, which follows the process locale; the application object may have set that from the environment, and 12.5 could then be read differently on a machine that uses a decimal comma. For `--max-ratio fast`, or for the option with nothing after it, `ok` is false and the program returns 2. Writing the test as `!(maxRatio > 0)` also refuses a value that is not a number. Exit code 2 keeps a wrong command line apart from an exceeded limit, and the refusal happens in the loop, before any project is measured.

The printed figure and the checked figure must be the same, so the division moves into `Figures::ratio()`, which keeps the 1e-6 floor. Suppose an open takes 0.9 s of CPU and its reference 0.02 s: the table shows 45.0 both before and after the change. Today the program ends with 0. With a limit of 40 it reports that size and ends with 1, and with a limit of 50 it ends with 0.

I place the check after the growth line rather than inside the measuring loop. Stopping at the first size over the limit would hide the remaining sizes and the growth figure, which are what one wants when looking into a regression. Each size over the limit gets its own message, with three decimals for the ratio, so that a value just above the limit is less likely to look equal to it. A ratio exactly equal to the limit passes. The floor means that a reference too short to register gives a huge ratio, so a limit is only meaningful for sizes whose reference takes measurable time.

A test should pin down the exit code rather than timings, which vary. A tiny limit such as 0.000001 on one size should give 1, a very large one should give 0, and a missing or non-numeric value should give 2 without a table. The usage comment at the top also needs the option and the meaning of both exit codes.

@@ -5,7 +5,12 @@
 // reference taken in the same run: one plain SQL pass reading the project's runs with their
 // simulation parameters and list rows, the least any open has to read.
 //
-//   run_browser_open_bench [RUNS...]     (default 300 1000 5000)
+//   run_browser_open_bench [--max-ratio RATIO] [RUNS...]     (default 300 1000 5000)
+//
+// With --max-ratio the program ends with exit code 1 when the open of any measured project takes
+// more than RATIO times the CPU time of its reference (the column "open/ref"), after printing
+// all figures; a RATIO that is missing or not a number above 0 gives exit code 2. Without it the
+// ratios are only printed.
 
 #include "BenchDatabase.h"
 #include "app/projects/ProjectManagerWindow.h"
@@ -66,6 +71,9 @@
 {
     int runs = 0;
     double openWall = 0, openCpu = 0, referenceCpu = 0;
+
+    /// CPU time of the open as a multiple of the reference's.
+    double ratio() const { return openCpu / std::max(referenceCpu, 1e-6); }
 };
 
 Figures measure(int runCount)
@@ -140,7 +148,20 @@
     }
     QApplication app(argc, argv);
     std::vector<int> sizes;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--max-ratio")) {
+            bool ok = false;
+            if (i + 1 < argc) {
+                maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            }
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr,
+                             "run_browser_open_bench: --max-ratio needs a number above 0\n");
+                return 2;
+            }
+            continue;
+        }
         sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) {
@@ -154,7 +175,7 @@
             const Figures f = measure(n);
             all.push_back(f);
             std::printf("%8d %12.3f %12.3f %14.4f %12.1f %14.3f\n", f.runs, f.openWall, f.openCpu,
-                        f.referenceCpu, f.openCpu / std::max(f.referenceCpu, 1e-6),
+                        f.referenceCpu, f.ratio(),
                         f.openCpu / f.runs * 1e3);
         }
         if (all.size() > 1) {
@@ -164,6 +185,19 @@
                         small.runs, large.runs, large.openCpu / small.openCpu,
                         double(large.runs) / small.runs);
         }
+        bool withinLimit = true;
+        for (const Figures &f : all) {
+            if (maxRatio > 0 && f.ratio() > maxRatio) {
+                std::fprintf(stderr,
+                             "run_browser_open_bench: opening %d runs took %.3f times the CPU of "
+                             "the reference, more than the %g allowed\n",
+                             f.runs, f.ratio(), maxRatio);
+                withinLimit = false;
+            }
+        }
+        if (!withinLimit) {
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "run_browser_open_bench: %s\n", e.what());
         return 1;
